The Remove file test picks only the middle one of three files. For that row, moving the last entry into the gap gives the same list as shifting the later entries down, so a reordering would go unnoticed. After saving, only the number of entries in the workspace file is checked, not which files they are. Cover removing the first, middle and last file, and check that the remaining files keep their order both in memory and in the saved workspace. Also cover cancelling the dialog after picking a row, which must leave the workspace unchanged and unmodified.

The test removeFileIsAChangeToSave opens a workspace of three files, picks row 1 in the dialog and presses OK. It then expects entries() to be files[0] and files[2], the window of files[1] to be still open and the workspace to be marked modified. After that it closes the workspace, saves it and reads the file back. All of this is worth keeping, but row 1 is the least telling of the three rows.

With three entries, removing the middle one leaves a single entry behind the gap. RemoveWorkspaceEntry is documented as moving later entries down one place, and for row 1 that gives files[0], files[2]. Code that copied the last entry into the gap and reduced the count would give exactly the same list, so the present comparison cannot tell the two apart. Row 0 can: shifting gives files[1], files[2], whereas copying the last entry gives files[2], files[1]. Row 2 covers the other boundary, where nothing follows the removed entry and files[0], files[1] must remain as they are.

The check on the saved file is weaker still. It compares reread.workspace.count() with 2 and stops there. A workspace file holding files[0] and files[1] after files[1] was removed would have a count of 2 and pass, although it lists the wrong file. I therefore keep the count and also compare each stored entry with the file expected at that place. The record counts its entries from 1, so the entry at i + 1 is compared with remaining[i]. The expected text goes through toLocal8Bit, because WorkspaceRecord::text returns a QByteArray.

I turn the existing test into a data-driven one instead of writing two more tests. The steps are identical for every position, including the question about saving and the one about the windows, and only the row differs. The expected list is a copy of files with the element at row removed, so the rows need no second column that could disagree with the first. For row 1 this yields files[0], files[2], the same expectation as today, so the old case survives unchanged as the "middle" row. The window check follows the row too and looks for files[row].

Inside the dialog, the test compares only item 1 of the list with files[1]. Now that any of the three rows may be picked, each row has to be known to stand for the right file, so the comparison runs over all of files. It still comes after the check that the list has 3 items, and a failing QCOMPARE returns from the inner lambda, so item(i) is not reached for a row that does not exist. The dialog is still answered in that case, as before.

Cancel needs its own test, because none of the later steps apply to it: there is nothing to save, so closing would ask different questions. The handler picks row 1 first and then clicks Cancel. A handler that merely cancelled would probably prove less, since a command that ignored the dialog's result and used its current row might find no row chosen. With a row picked, such a mistake would have a definite entry to remove, and entries() would no longer equal files.

The cancelled test also checks that the dialog was really shown, by comparing the last recorded dialog name with CreateNewDialog::Control::Dialog. Without that, unchanged entries could simply mean that the command never got as far as asking. I expect run to return true here, because CommandRouter::execute reports whether the handler ran and not what the user chose in the dialog. The modified flag must stay unset, otherwise the user would be asked to save a change that was never made.

The program itself needs no change for this. One assumption remains to be checked: that Remove file treats the first entry like any other. The documentation of RemoveWorkspaceEntry makes no exception for it, so the "first" row should hold. The comment that ties row 1 to the second entry becomes false once the row varies, so it now states the general relation, in which the entry removed is row + 1.

@@ -556,7 +556,17 @@
         QVERIFY(!openPaths().contains(chosen[1]));
     }
 
+    void removeFileIsAChangeToSave_data() {
+        // The row picked in the dialog. Removing the middle one of three leaves a single entry
+        // behind the gap, so only the first row shows that the later entries keep their order.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void removeFileIsAChangeToSave() {
+        QFETCH(int, row);
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
         const QStringList files = openThreeFileWorkspace(dialogs);
@@ -567,22 +577,24 @@
             // and the dialog is still answered if one fails.
             [&] {
                 QCOMPARE(list->count(), 3);
-                QCOMPARE(list->item(1)->text(), files[1]);
+                for (int i = 0; i < files.size(); ++i)
+                    QCOMPARE(list->item(i)->text(), files[i]);
                 QVERIFY(!dialog.findChild<QLineEdit*>(CreateNewDialog::Control::SourceName)
                              ->isEnabled());
                 QVERIFY(
                     !dialog.findChild<QPushButton*>(CreateNewDialog::Control::Browse)->isEnabled());
             }();
-            // Rows count from 0 while the record counts from 1, so row 1 is the second entry,
-            // defs.inc.
-            list->setCurrentRow(1);
+            // Rows count from 0 while the record counts from 1, so the entry removed is row + 1.
+            list->setCurrentRow(row);
             dialog.findChild<QPushButton*>(CreateNewDialog::Control::Ok)->click();
             return dialog.result();
         });
         QVERIFY(run(Cmd::RemoveFile));
-        QCOMPARE(entries(), QStringList({files[0], files[2]}));
+        QStringList remaining = files;
+        remaining.removeAt(row);
+        QCOMPARE(entries(), remaining);
         // Removing takes the file off the list but leaves its window open.
-        QVERIFY(openPaths().contains(files[1]));
+        QVERIFY(openPaths().contains(files[row]));
         QVERIFY(state().workspaceModified);
         dialogs.answer(UserDialogs::Answer::Yes);
         dialogs.answer(UserDialogs::Answer::No);
@@ -592,6 +604,27 @@
         AppState reread;
         QVERIFY(WorkspaceFile::ReadWorkspaceFile(reread, path("proj.klw")));
         QCOMPARE(reread.workspace.count(), 2);
+        // The count alone would also fit a file that lists the wrong two.
+        for (int i = 0; i < remaining.size(); ++i)
+            QCOMPARE(WorkspaceRecord::text(reread.workspace.files[i + 1]),
+                     remaining[i].toLocal8Bit());
+    }
+
+    void removeFileCancelledChangesNothing() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        const QStringList files = openThreeFileWorkspace(dialogs);
+        // A row is picked before Cancel, so that a command ignoring the dialog's result would have
+        // an entry to remove.
+        dialogs.handleDialog([](QDialog& dialog) {
+            dialog.findChild<QListWidget*>(CreateNewDialog::Control::Kinds)->setCurrentRow(1);
+            dialog.findChild<QPushButton*>(CreateNewDialog::Control::Cancel)->click();
+            return dialog.result();
+        });
+        QVERIFY(run(Cmd::RemoveFile));
+        QCOMPARE(dialogs.dialogsShown.last(), QString(CreateNewDialog::Control::Dialog));
+        QCOMPARE(entries(), files);
+        QVERIFY(!state().workspaceModified);
     }
 
     // Every way of leaving a workspace with unsaved changes asks the same question first.
